The tabs of the data pages stay in the order in which the data sets were imported. A user who works with several years cannot put them side by side or in sequence without closing and importing them again.

Let the user rearrange tabs by dragging one onto another tab's place, and with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown for the selected tab. Those two key combinations then no longer reach the lists. The page on screen must stay selected, and captions must stay with their pages. Escape abandons a drag. While tab changes are refused, no tab moves.

The order of the tabs comes from one place. OpenDataInNewTab pushes the new page to the back of m_arrPages and calls AddPage, which puts the tab at the end as well. On the tab control itself, the mouse is bound for the right button, which opens the tab menu. No binding there deals with a press and drag of the left button, so the import order is final as long as the pages live.

That is a real inconvenience in a program whose pages are reporting years. If the user imports 2021, then 2019, then 2020, the tabs read in that sequence, and the only way to get them sorted is to close pages and load the files again. Loading is a job that the user has to wait for, while changing an order should cost nothing.

The delicate part is that m_arrPages and the tab control must agree on every index. CloseCurrentTab already states the rule: the arrays drop the page before the tab goes, so that a selection event raised by the deletion maps onto the pages that remain. A move is a removal followed by an insertion, so I follow the same rule in both halves. The page leaves m_arrPages before RemovePage runs, and it enters m_arrPages at its new index before InsertPage runs. OnTabSelChange may then run in the middle of a move and still read a page that belongs to the index it sees.

Such an event can still make a neighbour the current page for a moment, because removing the selected tab makes the control choose another one. I therefore remember m_pCurrentPage before the removal. Afterwards I look up its index in the rearranged array, call ChangeSelection with it and then call OnTabSelChange. The main window may get an additional notification during the move, but the last one describes the page that was on screen before.

Take three tabs A, B and C with A selected, and drag A onto C. Under the present lines the array stays A, B, C and nothing moves. Under the new lines the move goes from index 0 to index 2: the array becomes B, C after the erase and B, C, A after the insertion. The selection is set to index 2, which is still A. Dragging C onto A instead goes from 2 to 0 and gives C, A, B.

I move the tab on release and not while the pointer travels. Moving it live looks nicer, but with tabs of different widths the pointer can end up over the neighbour again straight after a swap, and the two tabs would then change places with every further motion event. A drop has exactly one target, the tab under the pointer. If HitTest finds no tab there, the index is negative and MovePage returns without touching anything.

A click must not turn into a move by accident. If the user presses close to the border between two tabs and the hand slips by 3 pixels, the release may already lie over the neighbour. So a press counts as a drag only once the pointer has gone at least 8 pixels sideways, and the cursor changes at that point to show it. Only the horizontal distance counts, because the tabs lie in a row. If a motion event arrives with the left button up, the release was lost somewhere, and the drag is forgotten.

The keyboard needs a way too, since dragging is awkward for some users. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the current page by one place. With the first tab selected, Ctrl+Shift+PageUp asks for index -1, which MovePage rejects, so there is no wrap-around. I bind wxEVT_CHAR_HOOK on the view's panel, because the focus is usually in a page's list and that event propagates up from there. The consequence is that the two combinations no longer reach the list, even when no move is possible. I prefer that to keys that sometimes move a tab and sometimes act on the list. Every other key is skipped and goes on as before, except Escape during a drag.

The focus needs care as well. Taking a page out of the control probably costs its list the keyboard focus, and then a second key press would go nowhere useful. I note before the move whether the focused window lies inside the moved page, and I give the focus back at the end. When the focus is elsewhere, I leave it alone.

Refusals have to hold for moves in the same way as for switching and closing. IsTabChangeRefused is asked when the button goes down, so no drag starts while a job runs. MovePage asks it again, because a job could start between press and drop, and because the keyboard path has no press. The page pointer kept during a drag is only compared with the entries of m_arrPages and not dereferenced before it has been found there, so a page that is closed in the meantime makes the drop do nothing.

No other file needs to change, which decides the structure. The drag needs a little state and several handlers, but they do not have to become members of CVelmoraView. A small class in the unnamed namespace works through the view's public members and receives a reference to m_bChangingTabs. The bound lambdas share it through a shared_ptr, so it lives as long as they do. Writing everything as lambdas inside CreateViewWindow would also work, but it would bury the move logic in the code that builds the window.

The move would be the fourth piece of code that sets m_bChangingTabs to true and back to false by hand. I put that pair into a small scope object and use it in OpenDataInNewTab, SelectTab and CloseCurrentTab too. The flag covers the same calls there as today: in all three functions the scope ends before OnTabSelChange or SelectTab is called. The object restores the value it found, so an inner scope cannot clear the flag for an outer one.

Captions travel with their pages. MovePage reads the text with GetPageText before the removal and passes it to InsertPage, so a tab keeps its sheet name wherever it goes. m_arrComparePages holds page pointers and not indexes, so a move has no reason to touch it. The frame probably goes through m_arrPages when it offers pages for a comparison and would then offer them in the new order, which seems right to me but should be checked.

A test should import three pages, send a left press, a motion and a release to the tab control, and check m_arrPages, the captions and m_pCurrentPage together. It should also pin that a slip of less than 8 pixels moves nothing, that a release outside the tabs moves nothing, and that Escape before the release leaves the order alone. For the keys, both ends of the row matter, and so does a locked tab control. How the toolkit delivers left-button events on the tabs still has to be confirmed with a real pointer, although the right button already works through the same kind of binding.

@@ -5,17 +5,23 @@
  * the control's page-changed event end in OnTabSelChange, which notifies the main window. For
  * printing, PrintDataForCurrentPrint sets up the data; then OnPreparePrinting, OnBeginPrinting,
  * OnPrint per page and OnEndPrinting run, and the kind's routine in m_printRoutines draws each
- * mapped page.
+ * mapped page. The user reorders the tabs with the mouse or the keyboard through TabArranger,
+ * which moves the entries of m_arrPages together with the tabs.
  */
 #include "shell/app/CVelmoraView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/cmndata.h>
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/print.h>
 
 #include "datastore/conditions/CSearchItem.h"
@@ -53,6 +59,9 @@
 // The longest tab caption, and the width it is padded to.
 constexpr std::size_t kMaxCaption = 31;
 constexpr std::size_t kCaptionWidth = 15;
+// How far, in pixels, the pointer goes sideways with the button down before a press on a tab
+// counts as a drag.
+constexpr int kTabDragDistance = 8;
 
 // The sheet name of a page: "sheet%04d_%s" of `number` and the data year, cut to 31 characters
 // and padded with blanks to 15.
@@ -68,6 +77,128 @@
   return caption;
 }
 
+// Marks the tab changes the view makes itself for as long as it lives, so the changing handler
+// does not veto them. It puts back the value it found, so scopes may nest.
+class TabChangeScope {
+ public:
+  explicit TabChangeScope(bool& changingTabs)
+      : m_bChangingTabs(changingTabs), m_bBefore(changingTabs) {
+    m_bChangingTabs = true;
+  }
+  ~TabChangeScope() { m_bChangingTabs = m_bBefore; }
+  TabChangeScope(const TabChangeScope&) = delete;
+  TabChangeScope& operator=(const TabChangeScope&) = delete;
+
+ private:
+  bool& m_bChangingTabs;
+  const bool m_bBefore;
+};
+
+// Lets the user reorder the tabs: a tab dragged onto another one takes that one's place, and
+// Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the selected tab by one place.
+class TabArranger {
+ public:
+  TabArranger(CVelmoraView& view, bool& changingTabs)
+      : m_view(view), m_bChangingTabs(changingTabs) {}
+
+  void OnLeftDown(wxMouseEvent& event) {
+    // Skip lets the tab control select the pressed tab as usual.
+    event.Skip();
+    EndDrag();
+    const int tab = m_view.m_tabCtrl->HitTest(event.GetPosition());
+    if (tab < 0 || tab >= PageCount() || m_view.IsTabChangeRefused()) return;
+    m_pPressed = m_view.m_arrPages[static_cast<std::size_t>(tab)];
+    m_nPressedX = event.GetPosition().x;
+  }
+
+  void OnMotion(wxMouseEvent& event) {
+    event.Skip();
+    if (m_pPressed == nullptr) return;
+    // The button went up where the tab control did not hear of it.
+    if (!event.LeftIsDown()) {
+      EndDrag();
+      return;
+    }
+    if (m_bDragging || std::abs(event.GetPosition().x - m_nPressedX) < kTabDragDistance) return;
+    m_bDragging = true;
+    m_view.m_tabCtrl->SetCursor(wxCursor(wxCURSOR_HAND));
+  }
+
+  // The tab moves only here: moved during the drag, tabs of different widths could change
+  // places again with every motion of the pointer.
+  void OnLeftUp(wxMouseEvent& event) {
+    event.Skip();
+    CDlgInnerTab* page = m_bDragging ? m_pPressed : nullptr;
+    EndDrag();
+    if (page != nullptr) MovePage(page, m_view.m_tabCtrl->HitTest(event.GetPosition()));
+  }
+
+  void OnCharHook(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (m_bDragging && key == WXK_ESCAPE) {
+      EndDrag();
+      return;
+    }
+    if (event.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT) ||
+        (key != WXK_PAGEUP && key != WXK_PAGEDOWN)) {
+      event.Skip();
+      return;
+    }
+    CDlgInnerTab* page = m_view.m_pCurrentPage;
+    if (page != nullptr) MovePage(page, IndexOf(page) + (key == WXK_PAGEUP ? -1 : 1));
+  }
+
+ private:
+  int PageCount() const { return static_cast<int>(m_view.m_arrPages.size()); }
+
+  // The tab index of `page`; -1 when it is no longer among the pages.
+  int IndexOf(const CDlgInnerTab* page) const {
+    const auto& pages = m_view.m_arrPages;
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found != pages.end() ? static_cast<int>(found - pages.begin()) : -1;
+  }
+
+  void EndDrag() {
+    if (m_bDragging) m_view.m_tabCtrl->SetCursor(wxNullCursor);
+    m_pPressed = nullptr;
+    m_bDragging = false;
+  }
+
+  // Moves `page` to tab index `to`; the page on screen stays selected. Nothing happens when
+  // `to` is no tab or the page's own, or while tab changes are refused.
+  void MovePage(CDlgInnerTab* page, int to) {
+    // Example: pages A, B, C with A moved to index 2 become B, C and then B, C, A.
+    const int from = IndexOf(page);
+    if (from < 0 || to < 0 || to >= PageCount() || to == from) return;
+    if (m_view.IsTabChangeRefused()) return;
+    CViewTabCtrl* tabs = m_view.m_tabCtrl;
+    CDlgInnerTab* shown = m_view.m_pCurrentPage != nullptr ? m_view.m_pCurrentPage : page;
+    // A page taken out of the tab control loses the keyboard focus.
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool focusInPage = focus != nullptr && page->IsDescendant(focus);
+    const wxString caption = tabs->GetPageText(static_cast<std::size_t>(from));
+    {
+      const TabChangeScope changing(m_bChangingTabs);
+      // The array changes before the tabs in both steps, so any selection event maps tab
+      // indices onto the right pages.
+      m_view.m_arrPages.erase(m_view.m_arrPages.begin() + from);
+      tabs->RemovePage(static_cast<std::size_t>(from));
+      m_view.m_arrPages.insert(m_view.m_arrPages.begin() + to, page);
+      tabs->InsertPage(static_cast<std::size_t>(to), page, caption, false);
+      tabs->ChangeSelection(static_cast<std::size_t>(IndexOf(shown)));
+    }
+    m_view.OnTabSelChange();
+    if (focusInPage) focus->SetFocus();
+  }
+
+  CVelmoraView& m_view;
+  bool& m_bChangingTabs;
+  // The page whose tab the left button went down on; only compared until it is found again.
+  CDlgInnerTab* m_pPressed = nullptr;
+  int m_nPressedX = 0;
+  bool m_bDragging = false;
+};
+
 }  // namespace
 
 CVelmoraView::CVelmoraView() {
@@ -110,6 +241,15 @@
   m_tabCtrl->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent&) { OnTabSelChange(); });
   m_tabCtrl->Bind(wxEVT_RIGHT_UP,
                   [this](wxMouseEvent& event) { OnTabRightClick(event.GetPosition()); });
+  // The handlers share the arranger, which lives as long as they stay bound.
+  const auto arranger = std::make_shared<TabArranger>(*this, m_bChangingTabs);
+  m_tabCtrl->Bind(wxEVT_LEFT_DOWN,
+                  [arranger](wxMouseEvent& event) { arranger->OnLeftDown(event); });
+  m_tabCtrl->Bind(wxEVT_MOTION, [arranger](wxMouseEvent& event) { arranger->OnMotion(event); });
+  m_tabCtrl->Bind(wxEVT_LEFT_UP, [arranger](wxMouseEvent& event) { arranger->OnLeftUp(event); });
+  // Bound on the panel, which the key events of the pages' lists reach on their way up.
+  m_pViewWindow->Bind(wxEVT_CHAR_HOOK,
+                      [arranger](wxKeyEvent& event) { arranger->OnCharHook(event); });
   return m_pViewWindow;
 }
 
@@ -146,9 +286,10 @@
   m_arrPages.push_back(page);
   // AddPage is told not to select, and the flag keeps the veto handler out of this insertion;
   // SelectTab then selects the page, so OnTabSelChange runs once.
-  m_bChangingTabs = true;
-  m_tabCtrl->AddPage(page, wxString(), false);
-  m_bChangingTabs = false;
+  {
+    const TabChangeScope changing(m_bChangingTabs);
+    m_tabCtrl->AddPage(page, wxString(), false);
+  }
   SelectTab(static_cast<int>(m_arrPages.size()) - 1);
   // The picture lies above the tab control and would show through the new page's list while
   // a message is up; a load that fails closes the page and shows it again.
@@ -168,11 +309,12 @@
 }
 
 void CVelmoraView::SelectTab(int index) {
-  m_bChangingTabs = true;
-  // ChangeSelection, unlike SetSelection, sends no changing or changed event, so OnTabSelChange is
-  // called here by hand.
-  m_tabCtrl->ChangeSelection(static_cast<std::size_t>(index));
-  m_bChangingTabs = false;
+  {
+    const TabChangeScope changing(m_bChangingTabs);
+    // ChangeSelection, unlike SetSelection, sends no changing or changed event, so
+    // OnTabSelChange is called here by hand.
+    m_tabCtrl->ChangeSelection(static_cast<std::size_t>(index));
+  }
   OnTabSelChange();
 }
 
@@ -188,9 +330,10 @@
   std::erase(m_arrComparePages, page);
   m_pCurrentPage = nullptr;
   // Destroys the page; its store ends a job that still runs before it goes.
-  m_bChangingTabs = true;
-  m_tabCtrl->DeletePage(static_cast<std::size_t>(selected));
-  m_bChangingTabs = false;
+  {
+    const TabChangeScope changing(m_bChangingTabs);
+    m_tabCtrl->DeletePage(static_cast<std::size_t>(selected));
+  }
   if (!m_arrPages.empty()) {
     // Closing tab 2 selects tab 1; closing tab 0 selects the new tab 0.
     SelectTab(selected > 0 ? selected - 1 : 0);
